The skew tests measure pages that carry long level rules but no long upright ones. The measurement is documented to use near-horizontal segments only, so a regression that let column lines into it would go unnoticed. Cover table-like pages, straight and tilted either way, where upright rules outnumber level ones. The measured skew must follow the level rules, and correction must straighten the page.

SkewedPage draws one kind of line. Its loop runs y from 200 to below 1600 in steps of 90, which gives sixteen level rules, each 1800 pixels long, and its comment says that these are the only lines long enough at half size. MeasureTextSkew is documented to keep near-horizontal segments only, but a page from this helper gives that filter no long upright line to reject. If the filter disappeared, the measurement on such a page would probably come out the same.

Adding a few upright rules to the existing drawing would not be enough. ClusteredSkewAngle returns the mean of the cluster with the most members, so sixteen level rules with two long edges each would outvote a handful of columns even without any filter. The upright rules have to be in the majority. I therefore want SkewedPage to take the row distance and an optional column distance, with defaults of 90 and 0, so that a call with only an angle still draws the same page. A separate table helper would have to repeat the odd page width, the rotation and the border handling, which both pages need.

The dimensions matter. A row distance of 360 puts level rules at 200, 560, 920 and 1280. A column distance of 200 puts upright rules at 300, 500 and so on up to 1900, which makes nine. At half size a level rule is 900 pixels long and an upright one 800, so both exceed the documented minimum of 700. Neighbouring columns are then 100 pixels apart, and the space between their facing edges is well above the permitted gap of 50, so the search cannot chain column edges into a false level line. Where a column crosses a level rule, it interrupts the rule's edge by only about 4 pixels, which that gap bridges.

Take a page turned by 2°. With the present drawing there are up to 32 long level edges and no upright ones, so the expected size of the angle is 2° with or without the filter. With the table there are up to 8 level edges against 18 upright ones. The filtered measurement should still be 2° in size, while an unfiltered one would pick the columns, about 88° from horizontal, far outside a tolerance of 0.3°. A page at 0° should measure zero, although its columns are exactly vertical.

The new test should use 0°, 2° and -3°, because the Hough search works in steps of 1° and long segments form reliably near whole degrees. I compare absolute values in the first measurement, since the sign convention is not what this test is about. AdjustSkewText then has to return true, and a second measurement on the stored rows has to be near zero. A turn in the wrong direction would leave about 4° or 6° on the tilted pages. AsMat shows the rows bottom-up, which only mirrors the page and does not affect an expected angle of zero. The helper's comment also has to change, because level rules are no longer necessarily the only long lines on the page.

@@ -41,15 +41,21 @@
         EXPECT_NEAR(ClusteredSkewAngle(c.angles), c.expected, 1e-12) << c.what;
 }
 
-// A white page with long black rules (the only lines long enough at half size),
-// turned by `degrees` about its centre.
-cv::Mat SkewedPage(double degrees)
+// A white page with long black level rules, `rowStep` pixels apart, turned by `degrees` about its
+// centre. A `columnStep` above zero adds upright rules at that distance, as in a table. At half
+// size the level rules are 900 pixels long and the upright ones 800, so both are long enough for
+// the line search, which wants 700.
+cv::Mat SkewedPage(double degrees, int rowStep = 90, int columnStep = 0)
 {
     // The odd width gives 7203 bytes of pixels per row, not a multiple of four, so code that
     // ignores the row stride of the picture would shear the page.
     cv::Mat page(1800, 2401, CV_8UC3, cv::Scalar(250, 250, 250));
-    for (int y = 200; y < 1600; y += 90)
+    for (int y = 200; y < 1600; y += rowStep)
         cv::rectangle(page, cv::Rect(300, y, 1800, 8), cv::Scalar(20, 20, 20), cv::FILLED);
+    if (columnStep > 0) {
+        for (int x = 300; x < 2100; x += columnStep)
+            cv::rectangle(page, cv::Rect(x, 100, 8, 1600), cv::Scalar(20, 20, 20), cv::FILLED);
+    }
     const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(1200, 900), degrees, 1.0);
     cv::Mat skewed;
     // Repeating the border keeps the uncovered corners paper white; black wedges there would add
@@ -88,6 +94,21 @@
         // the sign of a remaining angle, which does not matter when the expected angle is zero.
         const cv::Mat rows(picture.GetHeight(), picture.GetWidth(), CV_8UC3, picture.GetBits(), size_t(picture.GetRowBytes()));
         EXPECT_NEAR(MeasureTextSkew(rows), 0.0, 0.3 * kDegree) << degrees << "°";
+    }
+}
+
+TEST(TextDeskew, UprightRulesDoNotCountTowardsTheSkew)
+{
+    // Nine upright rules stand against four level ones, so the columns would form the largest
+    // cluster if their segments were not left out. At half size the columns are 100 pixels apart,
+    // more than the gap of 50 that a segment may bridge, so they cannot pass for a level line.
+    for (const double degrees : {0.0, 2.0, -3.0}) {
+        const cv::Mat table = SkewedPage(degrees, 360, 200);
+        EXPECT_NEAR(std::abs(MeasureTextSkew(table)), std::abs(degrees) * kDegree, 0.3 * kDegree) << degrees << "°";
+        CPicture picture = ToPicture(table);
+        ASSERT_TRUE(AdjustSkewText(picture));
+        // The view is bottom-up, which does not matter when the expected angle is zero.
+        EXPECT_NEAR(MeasureTextSkew(picture.AsMat()), 0.0, 0.3 * kDegree) << degrees << "°";
     }
 }
 
